When the input ends in the middle of a quoted string or in the middle of an SFImage pixel list, the reader accepts what it has and says nothing. A single missing closing quote can therefore swallow the rest of a world file without any message, and a truncated image goes unnoticed. Please print a warning on standard output in both cases. It should give the line on which the value began. For a string it should show the start of the text, and for an image how many pixels were found out of how many. The values read must stay as they are today.

Two readers treat the end of the input as an ordinary way to finish a value. In `read_quoted`, the loop leaves on `c == 0` and on the closing quote through the same condition, so an unclosed string looks exactly like a closed one. In `read_image`, the pixel loop returns as soon as `skip_separators_and_comments` gives 0, without a word. The very next test in that loop, for a character that cannot belong to a number, does print a message, so the silence on 0 is a gap rather than a general policy.

The string case matters most, because a missing quote does not fail near the mistake. `read_quoted` collects every character until it meets a quote or the end, so nodes, routes and comments that follow all end up inside one string value. The author then sees a scene with parts missing and has no hint where to look. The location at the moment of detection is the end of the input, which is of little use by itself. The helpful number is the line on which the string was opened, so I have to remember it before the loop starts.

For that I save `file.line_number` right after the opening quote has been taken. The quote is a token of its own and contains no newline, so the counter still holds the line of the quote. For the image I save the counter on entry, before the width is read. The field classes probably skip to the first character of the value before they call `read_image`, since their check for an IS reference needs that character. In that case the saved line is the line of the width.

I keep both outcomes as warnings and do not turn them into errors. The caller's string still receives the text read so far, and the image reader still returns normally. Setting `file.error` would be the stronger choice, but other readers probably test that flag, and a world that loads today could then be rejected. `report_location(1)` prints the "Warning" form of the location head, which fits a value that is kept. The message itself goes to `std::cout`, as the neighbouring messages do.

An unclosed string can be as long as the rest of the file, so printing all of it would flood the terminal. I show at most 40 characters and append three dots inside the bracket when there is more. The shown part goes through `printable_text`, because it comes from the file and will often contain newlines, which appear as `\x0a`. The text is taken from the collected value, so a backslash in the input shows as `/`, just as it is stored.

Take a world whose line 12 holds `"tex\wood.png` without its closing quote, followed by a line with `}` and the end of the input. Under the present lines the value becomes `tex/wood.png`, a newline, `}` and a newline, and nothing is printed. Under the new lines the value is the same, and after the location head comes: The string opened at line 12 is not closed, it begins with [tex/wood.png\x0a}\x0a].

For the image, take `2 2 3 0xFF0000 0x00FF00` at line 5 and then the end of the input. The size asks for 4 pixels, and the loop reaches 0 when `i` is 2. Today it just returns. With the change it first prints: The SFImage begun at line 5 has 2 of its 4 pixels. If the list is followed by `}` instead, the character is not 0, so the existing "breaking out" message appears as before and the new warning stays out of it.

There is one limit to the string warning that I accept. If a quote is missing in the middle of a file that has more strings after it, the next opening quote closes the broken string, and from there on the pairing is shifted. The string that finally reaches the end may then be a later one than the faulty one. Showing the start of its text helps here too, because a string that begins with a bracket or a field name is a clear sign of shifted quotes.

I considered one shared helper that takes a finished message, but the two warnings have only the `report_location` call in common, and two small functions keep each text in one piece. They belong in the unnamed namespace beside `read_number_text`, since only this file needs them. The comment at the top also has to mention the warnings, and the one inside the string loop has to say that the end of the input no longer passes silently.

Tests should pin down both sides. A closed string and a full pixel list print no warning, even when the input ends directly after them. An unclosed string keeps its text and names the opening line rather than the last one. The cut-off deserves a check at its boundary: a text of exactly 40 characters is shown without dots, and one of 41 characters with them. For the image, the count should be checked with zero pixels present and with some present.

@@ -4,7 +4,9 @@
  * readers build on them, and the vector, rotation and colour classes call those. The Tokenfile
  * carries the position and the error flag from call to call, so values must be read in the order
  * in which they stand. Wrong words and strings are reported on std::cout and leave the caller's
- * value as it was. The writers append to the caller's string and keep what it already holds.
+ * value as it was. A string or a pixel list that the end of the input cuts off gets a warning
+ * there that names the line it began on; the text read of such a string is kept. The writers
+ * append to the caller's string and keep what it already holds.
  */
 #include "vrml/fields/field_values.h"
 #include "file/printable_text.h"
@@ -29,6 +31,30 @@
 {
     text[0] = 0;
     file.read_number(text);
+}
+
+// The longest part of an unclosed string that its warning prints. Such a string can run over the
+// whole rest of the input, and its first words are enough to find it.
+const size_t kShownStringLength = 40;
+
+// Both warnings below are given at the end of the input, so the line that report_location prints
+// is the last one. start_line tells where the value itself began.
+
+// For a string without its closing quote; value is the text read up to the end of the input.
+void warn_unclosed_string(Tokenfile& file, int start_line, const std::string& value)
+{
+    file.report_location(1);
+    std::cout << "The string opened at line " << start_line << " is not closed, it begins with ["
+              << printable_text(value.substr(0, kShownStringLength))
+              << (value.size() > kShownStringLength ? "...]" : "]") << std::endl;
+}
+
+// For an image whose pixel list stops after pixels_read of the pixels its size asks for.
+void warn_cut_image(Tokenfile& file, int start_line, int64_t pixels_read, int64_t pixels)
+{
+    file.report_location(1);
+    std::cout << "The SFImage begun at line " << start_line << " has " << pixels_read
+              << " of its " << pixels << " pixels" << std::endl;
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
 
 void read_image(Tokenfile& file)
 {
+    // Kept for the warning about a cut-off pixel list, which is given at the end of the input.
+    int start_line = file.line_number;
     // Held in 64 bits because the product of two int32 values can pass the int32 range but not the
     // int64 one.
     int64_t width = read_int32_number(file);
@@ -101,8 +129,11 @@
         // A pixel list shorter than the size ends at the first text that is
         // not a number, which stays unread for the node body.
         int c = file.skip_separators_and_comments();
-        if (c == 0)
+        if (c == 0) {
+            // No node body follows that could report the missing pixels.
+            warn_cut_image(file, start_line, i, pixels);
             return;
+        }
         if (!Tokenfile::is_number_char(c)) {
             std::cout << "breaking out of SFImage::parse at " << i << "/" << pixels << std::endl;
             return;
@@ -128,12 +159,19 @@
         return;
     }
     file.get_token(token, 0);
+    // The opening quote holds no newline, so this is still its line.
+    int start_line = file.line_number;
     value.clear();
     for (;;) {
         // A backslash does not protect a quote: it is stored as '/' and the quote after it ends
-        // the string. The end of the input also ends it, keeping the text read so far.
+        // the string. The end of the input also ends it, with a warning, and the text read so far
+        // is kept.
         int c = file.get_char();
-        if (c == 0 || c == static_cast<signed char>(quote))
+        if (c == 0) {
+            warn_unclosed_string(file, start_line, value);
+            break;
+        }
+        if (c == static_cast<signed char>(quote))
             break;
         value += c == '\\' ? '/' : static_cast<char>(c);
     }
